During an export from a server database, a failed read of a file's row passes for a deleted file, and a content block that cannot be read is stored empty, so the export can succeed with data missing. Both should fail the export with a reason.

In exportFile() an invalid row has one meaning today: the file is gone, so a warning is logged and the function returns true. However, a SELECT that the server refuses or that dies with the connection leaves no row either. In copyBlocks() the same confusion costs contents, because an invalid block result becomes an empty QByteArray, which then goes on as the data of that block. In both places the caller is told that all went well, so the user may replace a good copy with an incomplete one.

The two places need different rules. A file can really be deleted while the export runs, and passing over it with a warning is sensible, so there I only want to separate that case from a failed query. QSqlQuery::lastError() does this, since a SELECT that runs and finds nothing carries no error. A block is different: its id comes from sourceBlocks, which is already resolved for this file, so a missing row is wrong whether or not the driver reports an error. Testing only lastError() there would still let a block deleted in the meantime be written as empty. A block whose row exists with empty data remains valid and is copied as before.

Suppose file 12 has server blocks 51 and 87, and the read of 87 fails. At present data is empty for the second block and the loop carries on, so the exported file lacks those bytes. With the new check copyBlocks() returns false, and the reason names file 12 together with the driver's text, or says that block 87 is missing if there is no driver error. Likewise, if the SELECT for file 12 itself fails, the present result is true with a warning that the file is no longer in the database, whereas the new result is false with the driver's text.

Returning false after fail() is how ExportWorker reports a reason through lastError(), and exportContents() should then give WriteFailed and leave the previous target alone. A test should delete a file's row before the export and still expect success, then make the file's SELECT fail and expect a failure with a non-empty lastError(). A third case should remove a block after the chain is resolved, perhaps through the statement hook for tests. I still have to check that Database::query() hands back the failed query with its error intact, because the first check depends on it.

@@ -195,6 +195,12 @@
                                                    "data_checksum, internal FROM files WHERE file_id=%1;")
                                         .arg(file));
     if (!row.isValid()) {
+        // A failed query has no row either, but it does not show that the file is gone: passing
+        // over it would leave the file out of an export that reports success.
+        if (row.lastError().isValid()) {
+            fail(QStringLiteral("file %1 cannot be read from the database: %2").arg(file).arg(row.lastError().text()));
+            return false;
+        }
         qCWarning(lcImportexport) << "File" << file << "is no longer in the database; not exported.";
         return true;
     }
@@ -294,7 +300,15 @@
         // inside a large one. The exception skips the commit, and Cleanup closes the target.
         checkStop();
         QSqlQuery block = database->query(QStringLiteral("SELECT data FROM storage WHERE storage_id=%1;").arg(sourceBlocks.at(i)));
-        const QByteArray data = block.isValid() ? block.value(0).toByteArray() : QByteArray();
+        // The chain names this block, so a missing row is an error even when the query itself ran.
+        // An empty block in its place would damage the exported file unnoticed.
+        if (!block.isValid()) {
+            why = block.lastError().isValid() ? block.lastError().text()
+                                              : QStringLiteral("block %1 is missing").arg(sourceBlocks.at(i));
+            fail(QStringLiteral("the contents of file %1 cannot be read: %2").arg(file).arg(why));
+            return false;
+        }
+        const QByteArray data = block.value(0).toByteArray();
         block.finish();
         const id blockId = nextBlockId + written;
         const id next = i + 1 < sourceBlocks.size() ? blockId + 1 : 0;
